Several event tests pass without really checking that a handler is taken off. The test for comparing free functions and lambdas never unsubscribes a free function, and never tries a different function or the same lambda with a different capture. The count after a receiver is destroyed is read only once a raise has run. No check covers a raise whose remaining handlers are cleared partway, or clearing a class-wide event that has a subscriber. Please make the tests pin down these removals, so that a mistake in them fails here and not in the game.

The weakness here is in the tests, not in the event code. FreeFunctionsAndLambdasCompareByWhatTheyCall promises that handlers compare by what they call, yet the only handler it takes off is a lambda, and it does so with an equal one. The free function stays subscribed to the end, where sum reaches 5. So the half of the name about free functions is never tested, and nothing shows that two unequal handlers are kept apart.

Two mistakes would get through. Suppose equality looked only at the kind of handler and ignored the stored function pointer or capture. After Raise(3) and the one Unsubscribe, Raise(2) would still leave local at 3 and sum at 5, exactly as expected today. The opposite mistake, in which two handlers made from the same function never match, would also pass, because no free function is ever unsubscribed.

I therefore want near misses as well as exact matches. For functions, I keep two pointers, addToSum and takeFromSum, and pass the one that was never subscribed to Unsubscribe. For lambdas, the near miss must have the same closure type but a different capture, and two separately written lambdas would have different types. A small factory, adderTo, solves this, since every closure it returns has one type and differs only in the pointer it holds. Unsubscribing takeFromSum and adderTo(&other) must leave Count() at 2. Under the faulty equality that ignores the stored value, the count would be 0 at that point.

The rest of that test keeps its present values. Raise(3) gives sum 3 and local 3, and after the matching lambda is taken off, Raise(2) gives local 3 and sum 5. Then addToSum is taken off too, so Raise(4) must leave sum at 5, where a handler left behind would make it 9. The count must be 0. The comment on the static needs a small correction, because two lambdas now use sum without a capture.

The next gap concerns a raise that is already under way. The expectation of after3 and late3 describes a raise that begins after the list has changed. The event promises more: a raise walks the list as it was when it began, so a handler that has been taken off but has not yet had its turn is still called. I give this its own test, in which the first handler records its call and then clears the event. Raise(1) must give clears1 and last1, the count must then be 0, and Raise(2) must add nothing. Clearing is the harshest case, since the event gives up its whole list while the raise is still using it. It also needs only two captured pointers, which is the most an event lambda may hold.

For destroyed receivers, the count is read only after Raise(1), and its comment suggests that the raise matters to the result. It does not, because Count() counts handlers whose receivers are alive, and a raise merely skips a dead one. An event that went on counting dead receivers until the next raise would pass today. I read the count directly after DestroyImmediate as well, where it must already be 1 of the 2 subscribed. The check after the raise stays, with a comment that says what it shows. I do not try to test when the dead entry leaves the list, since the count cannot tell a skipped entry from a dropped one.

The last gap is in the class-wide event. The second engine's test subscribes t, raises 3 and checks the name, but the subscribed handler is never taken off again. Clearing at that point must bring the count to 0, and Raise(4) must leave the calls at t1 and t3. If clearing did nothing, t4 would appear. This belongs at the end of the test, where a handler is known to be present, so no separate engine is needed.

All of this follows from what the event already does, so I expect every check to pass with no change outside the tests. I keep the existing expectations on calls, sums and the name, and I add no new helper shared between tests, because each case is short enough to read where it stands.

@@ -78,20 +78,31 @@
 TEST(Event, FreeFunctionsAndLambdasCompareByWhatTheyCall) {
     static int sum = 0;
     // The static keeps its value if the test is repeated in one process, so it is reset here. It
-    // is static so that the lambda below can use it without a capture.
+    // is static so that the two functions below can use it without a capture.
     sum = 0;
     IntEvent e;
-    e.Subscribe(IntEvent::Handler::Of([](int v) { sum += v; }));
-    int local = 0;
-    auto add = [&local](int v) { local += v; };
-    e.Subscribe(IntEvent::Handler::From(add));
+    void (*const addToSum)(int) = [](int v) { sum += v; };
+    void (*const takeFromSum)(int) = [](int v) { sum -= v; };
+    e.Subscribe(IntEvent::Handler::Of(addToSum));
+    int local = 0, other = 0;
+    // The lambdas it returns share one type and differ only in what they capture.
+    auto adderTo = [](int* out) { return [out](int v) { *out += v; }; };
+    e.Subscribe(IntEvent::Handler::From(adderTo(&local)));
     e.Raise(3);
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(local, 3);
-    e.Unsubscribe(IntEvent::Handler::From(add));  // same lambda, same capture
+    // Another function, and the same lambda with another capture: neither is in the list.
+    e.Unsubscribe(IntEvent::Handler::Of(takeFromSum));
+    e.Unsubscribe(IntEvent::Handler::From(adderTo(&other)));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Unsubscribe(IntEvent::Handler::From(adderTo(&local)));  // same lambda, same capture
     e.Raise(2);
     EXPECT_EQ(local, 3);
     EXPECT_EQ(sum, 5);
+    e.Unsubscribe(IntEvent::Handler::Of(addToSum));
+    e.Raise(4);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(e.Count(), 0u);
 }
 
 // A handler that changes the list during a raise changes only later raises.
@@ -124,6 +135,23 @@
     EXPECT_EQ(calls, (Calls{"after3", "late3"}));
 }
 
+// A handler taken off before its turn still gets the raise under way, and no later one.
+TEST(Event, AHandlerClearedDuringARaiseIsStillCalledByIt) {
+    Calls calls;
+    IntEvent e;
+    e.Subscribe(IntEvent::Handler::From([ev = &e, c = &calls](int v) {
+        c->push_back("clears" + std::to_string(v));
+        ev->Clear();
+    }));
+    Tally last{&calls, "last"};
+    e.Subscribe(IntEvent::Handler::Bind<&Tally::Hit>(&last));
+    e.Raise(1);
+    EXPECT_EQ(calls, (Calls{"clears1", "last1"}));
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(2);
+    EXPECT_EQ(calls, (Calls{"clears1", "last1"}));
+}
+
 class EventOnEngine : public test::EngineTest {
 protected:
     // The component belongs to its node, so the returned pointer is good only until that node is
@@ -143,9 +171,11 @@
     e.Subscribe(IntEvent::Handler::Bind<&Listener::Hit>(gone));
     e.Subscribe(IntEvent::Handler::Bind<&Listener::Hit>(kept));
     engine().DestroyImmediate(gone->node());
+    // Two were subscribed; the dead one is out of the count before any raise has met it.
+    EXPECT_EQ(e.Count(), 1u);
     e.Raise(1);
     EXPECT_EQ(calls, (Calls{"kept1"}));
-    // Two were subscribed; the count is read after a raise has met the dead one.
+    // The raise skipped the dead one, which leaves the count as it was.
     EXPECT_EQ(e.Count(), 1u);
 
     // A lambda handler watches the owner it is given.
@@ -198,6 +228,10 @@
     onThing.Raise(3);
     EXPECT_EQ(calls, (Calls{"t1", "t3"})) << "a list made after raises without one works as any";
     EXPECT_STREQ(onThing.get().name(), "Test.onThing");
+    onThing.Clear();  // now with a handler to remove
+    EXPECT_EQ(onThing.Count(), 0u);
+    onThing.Raise(4);
+    EXPECT_EQ(calls, (Calls{"t1", "t3"}));
 }
 
 }  // namespace
